Command lines with code page 936 text get damaged. When the second byte of a double-byte character is 0x5C, SplitCommandLine and JoinCommandLine treat it as a backslash, so a quoted argument ending in that character swallows its closing quote, or gains a stray backslash when joined. Also, one character that cannot be converted leaves the whole text in its source encoding. Double-byte characters should count as single characters when splitting and joining, and joined arguments should still split back into the same words. Conversion should keep just the unconvertible bytes and convert the rest. Chinese file names depend on this.

The platform's strings here are in code page 936, where a character is either one byte or a pair of bytes. The first byte of a pair lies between 0x81 and 0xFE, and the second lies between 0x40 and 0xFE, excluding 0x7F. That second range contains 0x5C, which is also the backslash. The splitting and joining code looks at one byte at a time, so it cannot tell a real backslash from the second half of a character.

In SplitCommandLine, an ordinary byte goes through the last branch, which appends c and advances i by one. If that byte is the first of a pair ending in 0x5C, the next round starts in the middle of the character and sees a backslash. When a quote follows, the code takes it as an escaped quote and the quoting never closes where it should.

Take the line x "D5 5C" b, where D5 5C stands for the two bytes of one character. At present the opening quote sets quoted, D5 is appended, and 5C counts as a run of one backslash before a quote. The run contributes no backslash and one literal quote, and the blank and b are then swallowed because quoted is still true. The result is two words, x and the bytes D5 22 20 62. With the pair taken whole, the result is three words: x, D5 5C and b.

JoinCommandLine has the mirror image of this fault. Its loop over word counts every 0x5C in slashes, and the run before the closing quote is doubled. For the argument made of a, a blank and D5 5C, it writes a third byte, so the quoted text ends in D5 5C 5C. A reader that knows double-byte characters sees the character, then a backslash that escapes the closing quote. With the fix, the quoted text ends in D5 5C and the quote closes it.

The two faults hide each other: joining and then splitting with the same bytewise view gives the words back. So a round-trip check alone does not reveal the problem, and I have to correct both sides together. Fixing only one side would break round trips that work today. The split side matters on its own too, because CreateProcessA and the shell's open pass caller-written text to SplitCommandLine.

I considered converting the line to UTF-8 first, splitting there and converting back, since no UTF-8 continuation byte can look like a backslash. That would make splitting depend on iconv and on every byte surviving two conversions. A small function that says whether the character at a position takes one byte or two is simpler, and it leaves the existing structure alone. In SplitCommandLine the first byte of a pair is at least 0x81, so it never matches the backslash, quote or blank branches. It always reaches the last branch, which is therefore the right place to consume both bytes.

The pair test must check the second byte as well as the first. A stray first byte followed by a quote or a blank must not absorb it, or broken input would lose its word boundary. Quote, blank and tab all lie below 0x40, so they can never be a second byte. For the same reason the program word, which looks for nothing but quotes and blanks, needs no change in logic. I want a comment there so that nobody has to work this out again.

Joining has one subtle case. If an argument contains a first byte with no second byte, directly followed by a quote, the usual escape writes a backslash after that byte. The new splitting would read those two as a pair and then treat the quote as a toggle. The splitting rules already accept a doubled quote inside quotes as a literal quote, so in this case I write the quote twice instead. No run of backslashes can be pending at that point, because a backslash right after the first byte would itself have formed a pair.

This case is not purely theoretical, because conversion keeps bytes it cannot translate. A Hangul syllable with the UTF-8 bytes ED 95 9C has no place in code page 936, so it stays as those three bytes. Read as code page 936, ED 95 is a pair and 9C is a first byte without a partner. If a quote follows, the joined argument becomes an opening quote, ED 95 9C, two quotes for the literal one, and the closing quote. SplitCommandLine turns that back into ED 95 9C 22.

The conversion is the other half of the damage. Convert calls iconv once, and if it reports failure the function returns text untouched. One foreign character therefore leaves the Chinese around it in the wrong encoding. The UTF-8 bytes E4 B8 AD 20 ED 95 9C, a Chinese character, a blank and the Hangul syllable, come back unchanged from Utf8ToCp936 today. They should become D6 D0 20 ED 95 9C. The declared contract says that bytes that do not convert are kept as they are, and that describes bytes, not whole texts.

When iconv fails on a character, it leaves the input pointer at that character and the output pointer after what it has already written. So I can copy the offending bytes across, step over them and call it again until the input is used up. From UTF-8, one byte at a time is enough, because a leftover continuation byte cannot start a character, so it fails in turn and is kept too. From code page 936 a complete but unassigned pair has to be kept whole. Otherwise its second byte could join the next character's first byte and shift everything after it. That is why Convert needs to know which kind of source it has.

The output buffer already has four bytes per input byte plus four, and kept bytes take one byte each, so it needs no growth. A truncated character at the end is handled by the same loop, since its bytes are copied until nothing is left. If iconv_open fails, the text still comes back as it is. Text that converts fully succeeds on the first call, and ASCII mixed with unconvertible bytes gives the same bytes as today.

Tests should pin exact bytes and not only round trips. For SplitCommandLine that means a quoted argument ending in D5 5C followed by another word, and the same character followed by a real backslash and a quote. For JoinCommandLine it means the quoted text ending in D5 5C without a third byte, plus a round trip of an argument holding 9C directly before a quote.

For the conversions, tests should cover the mixed Chinese and Hangul text above, a lone 0xFF between two valid pairs in Cp936ToUtf8, and a first byte cut off at the end. Plain ASCII cases with runs of backslashes before quotes belong beside them, because their counting must stay as it is. An existing test that expects a whole mixed text to come back unconverted would contradict the declared contract. That is probably not the case, but it still has to be checked.

@@ -27,7 +27,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Convert(const char* to, const char* from, const std::string& text) {
+// Whether c can be the first byte of a double-byte character of code page 936.
+bool IsLeadByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The bytes that the code page 936 character at text[i] takes: 2 for a lead byte with a valid
+// second byte, else 1. A second byte may equal the backslash, but never a quote or a blank.
+size_t CharacterSize(const std::string& text, size_t i) {
+  if (i + 1 >= text.size() || !IsLeadByte(text[i])) return 1;
+  unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// Converts text, keeping the bytes of the characters that do not convert. fromCp936 says that the
+// text is in code page 936, where a double-byte character is kept whole.
+std::string Convert(const char* to, const char* from, const std::string& text, bool fromCp936) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;
   std::string out(text.size() * 4 + 4, '\0');
@@ -35,14 +51,23 @@
   size_t inLeft = text.size();
   char* dst = out.data();
   size_t outLeft = out.size();
-  bool ok = iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1);
+  while (inLeft > 0 &&
+         iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+    // in is at the character that failed: copy it as it is and go on after it.
+    size_t kept = fromCp936 ? CharacterSize(text, text.size() - inLeft) : 1;
+    for (; kept > 0; --kept) {
+      *dst++ = *in++;
+      --inLeft;
+      --outLeft;
+    }
+  }
   iconv_close(cd);
-  if (!ok) return text;
   out.resize(out.size() - outLeft);
   return out;
 }
 
-// Reads the program word at the start of line; returns the position after it.
+// Reads the program word at the start of line; returns the position after it. Single bytes are
+// enough here: the second byte of a double-byte character is never a quote or a blank.
 size_t SplitProgram(const std::string& line, std::string* program) {
   size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
@@ -69,6 +94,7 @@
     std::string word;
     bool quoted = false;
     while (i < line.size()) {
+      // Never the second byte of a double-byte character: the last branch takes both at once.
       char c = line[i];
       if (c == '\\') {
         size_t slashes = 0;
@@ -90,8 +116,9 @@
       } else if (!quoted && IsBlank(c)) {
         break;
       } else {
-        word += c;
-        ++i;
+        size_t size = CharacterSize(line, i);
+        word.append(line, i, size);
+        i += size;
       }
     }
     words.push_back(std::move(word));
@@ -111,14 +138,23 @@
     }
     line += '"';
     size_t slashes = 0;
-    for (char c : word) {
+    bool loneLead = false;  // the last character was a lead byte without its second byte
+    size_t size = 0;
+    for (size_t i = 0; i < word.size(); i += size) {
+      size = CharacterSize(word, i);
+      char c = word[i];
       if (c == '\\') {
         ++slashes;
         continue;
       }
-      line.append(c == '"' ? slashes * 2 + 1 : slashes, '\\');
+      if (c == '"' && loneLead) {
+        line += '"';  // "" for the quote: a backslash would pair with the lead byte
+      } else {
+        line.append(c == '"' ? slashes * 2 + 1 : slashes, '\\');
+      }
       slashes = 0;
-      line += c;
+      line.append(word, i, size);
+      loneLead = size == 1 && IsLeadByte(c);
     }
     line.append(slashes * 2, '\\');  // before the closing quote
     line += '"';
@@ -126,8 +162,13 @@
   return line;
 }
 
-std::string Cp936ToUtf8(const std::string& text) { return Convert("UTF-8", "CP936", text); }
-std::string Utf8ToCp936(const std::string& text) { return Convert("CP936", "UTF-8", text); }
+std::string Cp936ToUtf8(const std::string& text) {
+  return Convert("UTF-8", "CP936", text, true);
+}
+
+std::string Utf8ToCp936(const std::string& text) {
+  return Convert("CP936", "UTF-8", text, false);
+}
 
 void SetCommandLine(int argc, const char* const* argv) {
   CommandLine& c = TheCommandLine();
